Writes at or past 32 MiB are kept one record per call, even when a call continues or overwrites the bytes just kept. A small zero-filled field takes two records, one for the zeros and one for its text, and a long stream of text takes one for every piece.

Bytes or short zero fills that continue or overwrite the latest kept bytes should share their record, and a zero fill that continues a kept zero fill should lengthen it. Long zero fills must still cost no memory per byte. The resulting image and its reported size must not change.

PutBytesSlowly splits a write at kRomInMemory. The part below that limit goes into rom.bytes, and the rest is described by a FarWrite pushed onto rom.far. The push is unconditional: each call that reaches past the limit gets a record with its offset, its count and either a position in rom.farBytes or kNoData for zeros. Nothing compares the new write with the one kept just before it.

That is wasteful for the way writes arrive. WriteField is documented as zero-filling the field and then placing the bytes at its start, so one field past the limit becomes a kNoData record followed by a data record over the same offsets. Text is written as a stream, so each piece begins where the previous one stopped and still gets its own record. The close probably carries out each record with its own seek and write, in which case the number of file calls grows with the number of pieces and not with the amount of data.

I want to join a write to the latest record only. Later records must win over earlier ones, because the list is in run order, and merging into an older record could move bytes ahead of a write that should come before them. With the last record there is nothing in between, so overwriting its bytes in place or extending it gives the same final contents. Sorting or merging at the close would catch more cases, but it would have to resolve overlaps between arbitrary records, which is far more logic than the common patterns need.

The test for joining is whether the new write starts inside the last record or exactly at its end: from is at least last->offset, and from - last->offset is at most last->count. A write that starts before the last record, or leaves a gap after it, gets a new record as it does today. The gap matters, because filling it with zeros could destroy bytes that the file already holds there.

Extending a data record is cheap because of one property of rom.farBytes: bytes are only ever appended for the newest data record. If the last record is a data record, its bytes are therefore the tail of the vector, and resizing to dataAt plus the new length lengthens exactly that record. A new data record can begin with a count of 0 at the current end of the vector and then go through the same growing and copying step, so there is one path for both cases.

Zeros need a decision. If a fill always stayed a kNoData record, the text of a field could never share a record with its own padding, and that is the most obvious pair to join. If a fill always became real bytes, a very wide one would take memory for its full width, which the kNoData form exists to avoid. So I keep fills of up to 256 bytes as bytes and longer ones as a count. A zero fill that touches a last record which is itself zeros just lengthens that record, whatever its own width.

Take two adjacent fields of 8 bytes at kRomInMemory and kRomInMemory + 8, each holding 3 bytes of text. Under the present lines rom.far ends up with four records and rom.farBytes with 6 bytes. With the new lines the first fill creates a data record of 8 zero bytes, the first text overwrites 3 of them, the second fill starts at the record's end and grows it to 16, and the second text overwrites 3 more. The result is one record and 16 bytes in rom.farBytes.

A field that straddles the limit needs the same care as before with its source pointer. For an 8-byte field at kRomInMemory - 2, the far part is 6 bytes from kRomInMemory on, and any text for it starts at bytes + 2. Adding that offset is only meaningful when there are bytes, so a null pointer has to be passed on as null. If the text is 3 bytes long, its single far byte now lands inside the record of 6 zeros, where today it makes a second record.

The new code needs the same choice between memcpy and memset that PutBytesSlowly and PutBytes already each spell out. A third copy would be awkward, so I move that choice into one small helper and use it in all three places. The two existing sites pass the same destination and length as before, so the in-memory part of a write behaves as it does now.

A test should compare the closed image with a plain byte model for sequences past the limit: adjacent fields, text over a fill, a write before the last record, a write after a gap, and fills of 256 and 257 bytes. The reported size should match the model as well, since a joined record ends at the furthest end of the writes in it. Counting the write calls for the two-field example would pin down the gain itself. One thing still to check is whether any existing test depends on the exact number of far writes at the close.

@@ -23,6 +23,9 @@
 // 64 KiB: the pointer slots a run writes lie close together, so few reads fetch them all.
 constexpr unsigned kBlockPages = 16;
 constexpr std::uint64_t kNoData = std::numeric_limits<std::uint64_t>::max();
+// Zeros written at or past 32 MiB are kept as bytes up to this count, so that a field's zeros
+// and its text are one write; more of them are kept as a count only, whatever their number.
+constexpr std::uint64_t kFarZerosAsBytes = 256;
 
 bool SeekTo(RomImage& rom, std::uint64_t offset) {
   return offset <= kMaxOffset && rom.io->seek(rom.file, static_cast<std::int64_t>(offset), SEEK_SET) == 0;
@@ -75,6 +78,15 @@
     count -= chunk;
   }
   return true;
+}
+
+// count bytes into memory at to, from bytes, or zeros when bytes is null.
+void CopyOrZero(std::uint8_t* to, const std::uint8_t* bytes, std::size_t count) {
+  if (bytes != nullptr) {
+    std::memcpy(to, bytes, count);
+  } else {
+    std::memset(to, 0, count);
+  }
 }
 
 // The memory the image is held in, taken when first needed.
@@ -149,6 +161,31 @@
   }
 }
 
+// Keeps a write at or past 32 MiB (zeros when bytes is null) for the close. One that starts
+// inside the last write kept, or at its end, joins it where both are bytes or both are zeros;
+// only the last is looked at, so that the writes stay in the order of the run.
+void KeepFarWrite(RomImage& rom, std::uint64_t from, const std::uint8_t* bytes, std::uint64_t count) {
+  RomImage::FarWrite* const last = rom.far.empty() ? nullptr : &rom.far.back();
+  const bool touches = last != nullptr && from >= last->offset && from - last->offset <= last->count;
+  if (bytes == nullptr && touches && last->dataAt == kNoData) {
+    last->count = std::max(last->count, from - last->offset + count);
+    return;
+  }
+  if (bytes == nullptr && count > kFarZerosAsBytes) {
+    rom.far.push_back({from, count, kNoData});
+    return;
+  }
+  if (!touches || last->dataAt == kNoData) rom.far.push_back({from, 0, rom.farBytes.size()});
+  // The bytes of the last write are the last in farBytes, so it can grow in place.
+  RomImage::FarWrite& write = rom.far.back();
+  const std::uint64_t at = from - write.offset;
+  if (at + count > write.count) {
+    write.count = at + count;
+    rom.farBytes.resize(static_cast<std::size_t>(write.dataAt + write.count));
+  }
+  CopyOrZero(rom.farBytes.data() + write.dataAt + at, bytes, static_cast<std::size_t>(count));
+}
+
 // count bytes at offset into the image, from bytes, or zeros when bytes is null: every case
 // but the most common one.
 void PutBytesSlowly(RomImage& rom, std::uint64_t offset, const std::uint8_t* bytes, std::uint64_t count) {
@@ -168,16 +205,11 @@
       rom.held = heldEnd;
     }
     const auto length = static_cast<std::size_t>(heldEnd - offset);
-    if (bytes != nullptr) {
-      std::memcpy(rom.bytes.get() + offset, bytes, length);
-    } else {
-      std::memset(rom.bytes.get() + offset, 0, length);
-    }
+    CopyOrZero(rom.bytes.get() + offset, bytes, length);
   }
   if (end > kRomInMemory) {
     const std::uint64_t from = std::max(offset, kRomInMemory);
-    rom.far.push_back({from, end - from, bytes != nullptr ? rom.farBytes.size() : kNoData});
-    if (bytes != nullptr) rom.farBytes.insert(rom.farBytes.end(), bytes + (from - offset), bytes + count);
+    KeepFarWrite(rom, from, bytes != nullptr ? bytes + (from - offset) : nullptr, end - from);
   }
 }
 
@@ -196,11 +228,7 @@
       PutBytesSlowly(rom, offset, bytes, count);
       return;
     }
-    if (bytes != nullptr) {
-      std::memcpy(rom.bytes.get() + offset, bytes, static_cast<std::size_t>(count));
-    } else {
-      std::memset(rom.bytes.get() + offset, 0, static_cast<std::size_t>(count));
-    }
+    CopyOrZero(rom.bytes.get() + offset, bytes, static_cast<std::size_t>(count));
     rom.held = std::max(rom.held, end);
     return;
   }
